When a text that the Ambilight page test looks for is missing from the window, the test ends on the spot. The lifecycle reset at the end is then skipped, so the state this test set up carries into whatever runs next in the same process, which the test's own comment says must not happen. The places still to be compared also go unreported. The lifecycle should be reset however the test ends, with a test to pin that down, and a missing text should count as a failure without hiding the results for the remaining texts.

The test resets the lifecycle twice: once inside the block, before the host is built, and once as its last statement, after the block has closed. The comment gives the intent: no state carries into other tests. The second call is an ordinary statement, though, so it only runs when control reaches the end of the function.

The loop over `expected` breaks that assumption. It uses `ASSERT_TRUE(at)`, and a failed fatal assertion in GoogleTest returns from the test function immediately. The objects in the block, including the host and the `ScopedPlatform`, are still destroyed on the way out, but the trailing `lr::resetLifecycle()` is jumped over. An exception thrown while the host is being built would skip it in the same way. The result is that a failure in this test can alter the conditions for a later one, and the second failure then points at the wrong place.

Suppose `expected` has three entries and the second text is not found. Today the first entry is compared, the second fails the assertion, the third is never looked up, and the final reset does not happen, so what `lr::installDispatch()` put in place is probably still active for the next test. With the new lines the first entry is compared, the second is recorded as a failure, the third is compared as usual, and the reset runs when the function returns.

The reset belongs in a destructor, because that is the only thing that runs on every exit path. The setup already works this way for the platform with `ui::ScopedPlatform`, so I add a small `ScopedLifecycle` that resets on construction and again on destruction. Calling the reset just before the assertion would cover that one exit and miss exceptions and any fatal check written later. A fixture with `TearDown` would also run after a fatal failure, but the platform and its scope are locals of the test body, so a fixture would have to take them over too to keep the order of destruction clear.

That order matters. The reset at the end currently happens after the block has closed, while `platform` itself still exists. Declaring the guard after `platform` and before the block keeps exactly that: the host and the platform scope go first, then the lifecycle is reset, then the platform is destroyed. The first reset moves slightly earlier, to before the platform is installed. I consider that safe, because the last reset already runs with the platform scope closed. `lr::installDispatch()` stays inside the block, directly before the host, so the dispatchers are still installed after the first reset and before anything is built.

In the loop, `EXPECT_TRUE(at)` replaces the fatal check, followed by `continue` when nothing was found. The `continue` is needed because the two comparisons below dereference `at`, and an empty optional must not reach them. This does not weaken the test: a missing text still fails it under the same name, and entries that are found go through the same two comparisons. The guard remains worthwhile even without that assertion, since an exception can still leave the block early.

The guard deserves its own check, because its effect would otherwise only be noticed when something else fails. A second test calls a lambda that creates the guard, calls `lr::start()` and returns `lr::started()`. The return value is computed before the guard is destroyed, so it must be true, and after the call `lr::started()` must be false. With a trailing reset statement in place of the guard, that `return` would skip it and the second value would stay true. The guard's first reset puts the lifecycle back to its state before the start, so `lr::start()` should have no leftover callbacks to run, and the test needs neither a platform nor a window.

The old comment about the two resets sits next to a call that no longer stands there, so its content moves to the guard and to its declaration. Nothing outside this test depends on the new class, which lives in the unnamed namespace. In a passing run, the page test makes the same comparisons as before.

@@ -49,6 +49,17 @@
     return search.found;
 }
 
+// Resets the lifecycle at once and again when the scope is left, so no state comes in from other
+// tests or carries into them. A fatal check or an exception leaves a test without running the
+// statements after it; the destructor runs all the same.
+class ScopedLifecycle {
+  public:
+    ScopedLifecycle() { lr::resetLifecycle(); }
+    ~ScopedLifecycle() { lr::resetLifecycle(); }
+    ScopedLifecycle(const ScopedLifecycle&) = delete;
+    ScopedLifecycle& operator=(const ScopedLifecycle&) = delete;
+};
+
 }  // namespace
 
 TEST(AmbilightPageWin32, ThePageShowsItsGroupsLabelsAndSwatches) {
@@ -56,11 +67,11 @@
     sys.addFolder("C:\\Prog");
     const settings::ScopedSystem sysScope(sys);
     const auto platform = ui::win32::Win32Platform::create();
+    // Declared before the block, so the last reset comes once the host is gone and the platform
+    // scope has closed, however the block is left.
+    const ScopedLifecycle lifecycle;
     {
         const ui::ScopedPlatform scope(*platform);
-        // The lifecycle is reset before the host is built and again once the platform scope has
-        // closed, so no state carries into other tests.
-        lr::resetLifecycle();
         lr::installDispatch();
         const Win32PageHost<lr::TClassChildPanel_2C2EA60> host(*platform, "Ambilight", {100, 100, 540, 465},
                                                                3);
@@ -92,10 +103,22 @@
         };
         for (const Expected& e : expected) {
             const std::optional<POINT> at = placeOf(top, e.text);
-            ASSERT_TRUE(at) << e.text;
+            // A missing text fails the test, but the places of the others are still compared.
+            EXPECT_TRUE(at) << e.text;
+            if (!at) continue;
             EXPECT_EQ(at->x, e.left) << e.text;
             EXPECT_EQ(at->y, e.top) << e.text;
         }
     }
-    lr::resetLifecycle();
 }
+
+TEST(AmbilightPageWin32, TheLifecycleIsResetWhenAScopeIsLeftByAReturn) {
+    const auto startAndReturn = [] {
+        const ScopedLifecycle lifecycle;
+        lr::start();
+        // Read before the guard goes, so this is the state inside the scope.
+        return lr::started();
+    };
+    EXPECT_TRUE(startAndReturn());
+    EXPECT_FALSE(lr::started()) << "the start carries into the next test";
+}
